A run that ignores the polite request to end can't be stopped individually. Stopping it again just repeats the same SIGTERM and reports success, while the run carries on. We want a repeated stop to be able to end such a run: if it is still alive three seconds or more after its first successful stop request, the next request for the same id should kill it. Repeats within those three seconds, such as a double click, should stay as gentle as today, so that a run that is shutting down properly can finish. The answers and error texts stay the same.

Today `stop_run` maps every request to `signal_run(*run, SIGTERM)`. `signal_run` takes the run's lock, refuses if `gone` is set, and otherwise sends the signal to the process group. A return of 0 only means that `kill` accepted the signal, not that anything ended. `Run` holds no trace of an earlier request, so the tenth stop does exactly what the first one did. If some process in the group blocks or ignores SIGTERM, the person stopping it gets a success each time and has no stronger request to make.

What is missing is a memory of the first request, and `Run` is the natural place for it because it lives exactly as long as the question matters. I want the time point of that request rather than a boolean. With a boolean, the second click of a double click would kill a run that received SIGTERM a fraction of a second earlier and may still be saving its state. The time has to come from `steady_clock`, since a wall clock adjustment must neither trigger the kill nor postpone it.

I also considered killing automatically once the grace has passed. That needs a timer or another thread per stopped run, and it takes the decision away from the caller, who may be content to let a slow run finish. `stop_run` is documented as returning at once, and waiting inside it would break that. Escalating on a repeated request needs no new thread and no new argument, so existing callers keep working and simply gain a way out when they ask again.

The locking needs some care. Reading the stored time, choosing the signal, sending it and recording the time should happen under one hold of `run.m`. Otherwise two simultaneous requests could both see an empty time, and the later writer would move the start of the grace. `std::mutex` is not recursive, so a function that already holds the lock can't call `signal_run`. I therefore move the `gone` check and the `kill` into `signal_locked`, which expects the lock to be held. `signal_run` becomes the lock plus that call, so it behaves as before, and the new `request_stop` shares the same guard on the pid.

Take a child that ignores SIGTERM and gets stop requests at 0, 1 and 5 seconds. Under the present lines all three send SIGTERM, all three return success, and the child keeps running. With the change, the requests at 0 and 1 seconds send SIGTERM, and the one at 5 seconds finds that at least `kStopGrace` has passed and sends SIGKILL to the group. For a child that obeys the first SIGTERM and has been retired by then, the request at 5 seconds still answers "that run has already finished", as it does now.

Three details decide the edge cases. The time is stored only when the signal was actually sent, so a stop that fails with an errno doesn't start the clock. It is stored only once, so somebody clicking every second doesn't keep pushing the deadline back and still reaches SIGKILL. The comparison is `>=`, so a request exactly three seconds after the first one already kills. Further requests after that send SIGKILL again for as long as the group can be signalled, which is harmless.

The return convention of `request_stop` is the one `stop_run` already handles: 0, a positive errno, or -1 for a finished run. The two error branches below the call therefore stay as they are. The comment above `stop_run` has to mention the escalation, because a caller can notice it. I also include `<chrono>` directly, now that the file uses its clock.

A test should start a child that ignores SIGTERM, stop it twice in quick succession and check that it is still alive, then stop it again after the grace and expect the run to end. A second test should stop a well-behaved child, wait for its end and check that another stop gets the "already finished" error. The first test has to wait about three real seconds, which I accept rather than making the constant adjustable only for tests.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -41,6 +42,8 @@
   std::condition_variable cv;
   bool gone = false;
   bool reaped = false;
+  // When the first stop request sent its SIGTERM, guarded by `m`. Empty until then.
+  std::optional<std::chrono::steady_clock::time_point> stop_sent;
 };
 
 // The table's lock and a run's lock are never held together: callers copy the shared_ptr out and
@@ -58,16 +61,36 @@
 
 std::atomic<uint32_t> next_run{1};
 
+// How long a run may take to end after its first stop request. A later request kills it; one
+// within this time, such as a double click, only repeats the SIGTERM.
+constexpr std::chrono::seconds kStopGrace{3};
+
 // Signals the run's process group unless its child is already being reaped.
 // Answers errno, 0 on success, or -1 when the run has finished.
-int signal_run(Run& run, int sig) {
-  // Held across kill: retire() needs this lock to set `gone` before it reaps, so the pid can't
-  // pass to another process between the check and the signal.
-  std::lock_guard lock(run.m);
+// The caller holds `run.m` across the call: retire() needs this lock to set `gone` before it
+// reaps, so the pid can't pass to another process between the check and the signal.
+int signal_locked(Run& run, int sig) {
   if (run.gone) return -1;
   if (::kill(-run.pid, sig) == 0) return 0;
   // Only the exited leader is left, not yet reaped: the run is finishing.
   return errno == ESRCH ? -1 : errno;
+}
+
+// The same for a caller that doesn't hold the run's lock.
+int signal_run(Run& run, int sig) {
+  std::lock_guard lock(run.m);
+  return signal_locked(run, sig);
+}
+
+// Sends SIGTERM, or SIGKILL once the run has outlived kStopGrace. Answers like signal_locked().
+int request_stop(Run& run) {
+  std::lock_guard lock(run.m);
+  const auto now = std::chrono::steady_clock::now();
+  const bool overdue = run.stop_sent && now - *run.stop_sent >= kStopGrace;
+  int rc = signal_locked(run, overdue ? SIGKILL : SIGTERM);
+  // Only the first signal that was sent counts, so repeated requests don't extend the grace.
+  if (rc == 0 && !run.stop_sent) run.stop_sent = now;
+  return rc;
 }
 
 void remove_run(uint32_t id) {
@@ -457,7 +480,8 @@
 }
 
 // Asks the run to end and returns at once; `app.exit` announces the end. An unknown id and a
-// finished run get the same answer.
+// finished run get the same answer. A run that is still alive kStopGrace after its first request
+// is killed by the next one.
 std::expected<void, std::string> stop_run(uint32_t id) {
   std::shared_ptr<Run> run;
   {
@@ -465,7 +489,7 @@
     auto it = runs().runs.find(id);
     if (it != runs().runs.end()) run = it->second;
   }
-  int rc = run ? signal_run(*run, SIGTERM) : -1;
+  int rc = run ? request_stop(*run) : -1;
   if (rc < 0) return std::unexpected(std::string("that run has already finished"));
   if (rc > 0) return std::unexpected("couldn't stop the run (" + std::string(std::strerror(rc)) + ")");
   return {};
